IsSuiteWindow does two jobs in one body: it finds the process behind a window, and it collects what can be learnt about that process before asking for a verdict. The second job hides the first and nests the folder checks inside a condition. Separate the two so that each can be read and changed alone. Each window must still get the same answer as today.

IsSuiteWindow starts with a window question: is there a window, and which process owns it? From there on the window no longer matters. The rest of the body fills a PeerFacts from processId and passes it to belongsToSuite. The folder checks sit inside `if (peer.programNamed)`, and the level is read after that block. A reader has to go through all of it to see that the function is really "get the process, gather its facts, ask for the verdict".

I want the gathering in a function of its own, factsAbout, which takes a process id and returns a PeerFacts. It needs nothing from the window, so the process id is the natural parameter. It belongs in the unnamed namespace right after installedFolder, because it calls that function and no other file needs it. IsSuiteWindow then keeps its guard and ends in a single call to belongsToSuite. I considered moving only the two folder comparisons out, but the systemNamesPrograms, programNamed and level assignments would stay behind, and IsSuiteWindow would still mix both jobs.

Inside factsAbout I prefer an early return to the nested condition. If programPathOf gives an empty string, there is no folder to compare, and PeerFacts already defaults programNamed and both folder flags to false. The level must be filled in that case too, as it is today, so integrityLevelOf has to be called before the return. This means the level is now read before the program path instead of after it. Both calls only query the process, and neither uses the other's result, so the facts come out the same. The one thing I must not lose is the short circuit on inOwnFolder: the registry is read only when the own-folder comparison fails, and its comment stays with it.

Take a window whose program is C:\Suite\engine.exe, with the asking program also in C:\Suite. Today programNamed and inOwnFolder become true, and inInstalledFolder stays false without a registry read. The new code sets the same three values. Now take a process whose path cannot be read but whose level reads as 0x2000. Today programNamed, inOwnFolder and inInstalledFolder are all false and level is 0x2000. With the early return they are the same, because the level is stored before the path is examined. A null window or a process id of 0 still gives false before any facts are gathered.

The signature of IsSuiteWindow does not change. The engine, the helper and the panel reach this check through FindSuiteWindow or IsSuitePanelWindow, so nothing changes for them. A test should pin down the early-return case: an unnamed program must still deliver its level to belongsToSuite. It should also cover a program in the asking program's folder, one in the recorded folder only, and one in neither.

@@ -75,23 +75,28 @@
   return withoutTrailingSeparators(std::wstring(value.data()));  // the zero is in place: one spare
 }
 
+// Everything belongsToSuite asks about a process. What cannot be read keeps its default.
+PeerFacts factsAbout(DWORD processId) {
+  PeerFacts peer;
+  peer.systemNamesPrograms = systemNamesPrograms();
+  // Read before the program file: the level counts even when the program cannot be named.
+  peer.level = integrityLevelOf(processId);
+  const std::wstring program = programPathOf(processId);
+  if (program.empty()) return peer;
+  peer.programNamed = true;
+  const std::wstring folder = folderOf(program);
+  peer.inOwnFolder = sameFolder(folder, ownFolder());
+  // The registry is read only when the own-folder test failed.
+  peer.inInstalledFolder = !peer.inOwnFolder && sameFolder(folder, installedFolder());
+  return peer;
+}
+
 }  // namespace
 
 bool IsSuiteWindow(HWND window) {
   DWORD processId = 0;
   if (!window || !GetWindowThreadProcessId(window, &processId) || processId == 0) return false;
-  PeerFacts peer;
-  peer.systemNamesPrograms = systemNamesPrograms();
-  const std::wstring program = programPathOf(processId);
-  peer.programNamed = !program.empty();
-  if (peer.programNamed) {
-    const std::wstring folder = folderOf(program);
-    peer.inOwnFolder = sameFolder(folder, ownFolder());
-    // The registry is read only when the own-folder test failed.
-    peer.inInstalledFolder = !peer.inOwnFolder && sameFolder(folder, installedFolder());
-  }
-  peer.level = integrityLevelOf(processId);
-  return belongsToSuite(peer);
+  return belongsToSuite(factsAbout(processId));
 }
 
 bool IsSuitePanelWindow(HWND window) {
